The capacity cases of the companion table are run in English only, and the size of their JSON is worked out by subtracting a fixed framing size from the length of the first frame. Nothing there confirms that the JSON really lies where that subtraction assumes, so a claim such as "N bytes of JSON" could be satisfied by framing bytes counted as JSON. Please have each written case that makes such a claim checked in English and in Chinese, with the claimed number measured on the JSON object itself, from its opening to its closing brace. A failure should say which case and language it concerns.

CapacityCasesSitOnTheirBoundaries picks the written cases whose name matches "([0-9]+) bytes of JSON", runs each one and compares a length with the number in the name. The length is pure arithmetic: the size of the first frame less 7 when its first byte is 0x53, less 10 otherwise. The comment explains these figures as 5 bytes before the JSON and 5 after for a printer, and 7 before for the cloud box. The test never looks at the bytes that this arithmetic calls JSON.

That makes the check weaker than its purpose. Take a printer frame with the framing bytes 1B 1C 1D 08 04, then {"Type":1}, then 0D 0A 1D 1E 1F. It has 20 bytes, and the present expression gives 10, which is right. Now suppose the framing were 6 bytes before and 4 after. The total would still be 20 and the result still 10, although the assumed position would be wrong by one byte. The same blindness applies to any change in which the framing grows by as much as the JSON shrinks.

The second gap is the language. The call is built with UiLanguage::English only, while the neighbouring test, going by its name, covers both languages. That test probably catches a difference in the bytes sent, but it does not tie the number in a case's name to what goes out in Chinese. Running the boundary check in both languages costs one short loop and removes the need to argue from the other test.

I put the framing knowledge into a small helper, jsonIn, which returns the bytes between the framing as a string. The test can then check that the string starts with an opening brace, ends with a closing brace and has the claimed size. With the normal 20-byte frame above, the helper returns {"Type":1} and all three checks hold for a claim of 10. With the shifted frame it returns ten bytes that start with a stray framing byte and end with the digit 1, so both brace checks fail even though the size is still 10.

Searching the frame for the first opening brace would look simpler, but I do not want to rely on it. The 7 bytes in front of the cloud box JSON may include a length or another binary value, and any such byte could happen to be 0x7B. Cutting at the positions that the comment already states, and then testing the braces there, checks the stated framing instead of guessing it. The braces assume that the payload is a JSON object. That matches the example frame in the expected-bytes header, and it is probably true of the cloud box as well.

Short frames need care. Today an empty first frame would be indexed at 0, and one of 8 bytes that does not start with 0x53 would make the unsigned subtraction wrap round to a huge number. The helper returns an empty string when the frame is shorter than its framing, and the test asserts that the string is not empty before it reads the first and last characters. The offsets are std::ptrdiff_t because they are added to iterators, so I include cstddef, which also declares the std::size_t used for the claimed number.

Each language gets its own FakeSystem, so frames.at(0) is always the first frame of that run and no environment carries over. The claimed number is parsed once per case, before the loop over the languages. The counter stays outside that loop: it still counts cases, and the requirement of at least 4 keeps its meaning instead of being met by two cases run twice.

For failures, a SCOPED_TRACE names the case and the language for every check inside the loop, so the individual checks no longer need to append write.name. The exit code assertion prints the tool's error text instead, which is more useful when a run is refused unexpectedly. The comment above the test has to mention both languages and the object being measured. Only test code is involved, and the selection of cases stays as it is.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -20,6 +21,18 @@
         all.insert(all.end(), frame.begin(), frame.end());
     }
     return all;
+}
+
+// The JSON a first frame carries, without its framing; empty when the frame is shorter than its framing.
+// Printer framing: 5 bytes before the JSON, 5 after; cloud box framing: 7 before.
+std::string jsonIn(const ByteBuffer& frame) {
+    const bool cloudBox = !frame.empty() && frame.front() == 0x53;
+    const std::ptrdiff_t before = cloudBox ? 7 : 5;
+    const std::ptrdiff_t after = cloudBox ? 0 : 5;
+    if (std::ssize(frame) < before + after) {
+        return {};
+    }
+    return std::string(frame.begin() + before, frame.end() - after);
 }
 
 TEST(CompanionTable, SendsTheDialogsBytesOrRefusesWithItsMessageInBothLanguages) {
@@ -46,7 +59,8 @@
     }
 }
 
-// A case that says it writes N bytes of JSON does: the boundaries are where the table claims.
+// A case that says it writes N bytes of JSON does, in either language: the boundaries are where the table
+// claims, measured on the JSON object itself.
 TEST(CompanionTable, CapacityCasesSitOnTheirBoundaries) {
     const std::regex claim("([0-9]+) bytes of JSON");
     int checked = 0;
@@ -55,14 +69,20 @@
         if (write.frames.empty() || !std::regex_search(write.name, match, claim)) {
             continue;
         }
-        FakeSystem system;
-        const CompanionCall call = companionCall(write, UiLanguage::English);
-        system.environment.insert(call.environment.begin(), call.environment.end());
-        ASSERT_EQ(runCli(call.arguments, system), 0) << write.name;
-        const ByteBuffer& first = system.devices.frames.at(0);
-        // Printer framing: 5 bytes before the JSON, 5 after; cloud box framing: 7 before.
-        const std::size_t jsonLength = first[0] == 0x53 ? first.size() - 7 : first.size() - 10;
-        EXPECT_EQ(jsonLength, std::strtoul(match[1].str().c_str(), nullptr, 10)) << write.name;
+        const std::size_t claimed = std::strtoul(match[1].str().c_str(), nullptr, 10);
+        for (const UiLanguage language : {UiLanguage::English, UiLanguage::Chinese}) {
+            SCOPED_TRACE(std::string(write.name) +
+                         (language == UiLanguage::English ? ", English" : ", Chinese"));
+            FakeSystem system;
+            const CompanionCall call = companionCall(write, language);
+            system.environment.insert(call.environment.begin(), call.environment.end());
+            ASSERT_EQ(runCli(call.arguments, system), 0) << toUtf8(system.err);
+            const std::string json = jsonIn(system.devices.frames.at(0));
+            ASSERT_FALSE(json.empty());
+            EXPECT_EQ(json.front(), '{');
+            EXPECT_EQ(json.back(), '}');
+            EXPECT_EQ(json.size(), claimed);
+        }
         ++checked;
     }
     EXPECT_GE(checked, 4);
